When the system refuses to wait for a descriptor, the refusal is treated as readiness. A non-blocking pipe that is full or empty then sends its caller round a busy loop at full CPU. A read that should be stoppable goes on into a blocking read, which a stop request cannot end, so the thread may never be joined.

A refused wait should end the read or write as a failure that gives the system's reason and says that waiting failed. A brief shortage of kernel memory should be ridden out rather than fail the run at once. Stopped reads must still report "Operation canceled".

The weakness is in the last line of `wait_until_ready`, which returns `ready <= 0 || p[1].revents == 0`. The loop above it retries `::poll` only for EINTR, so any other error leaves `ready` at -1. The function then returns true, which is the answer it gives for a descriptor that is ready. The `bool` has room for "ready" and "stopped", but none for "the system would not wait".

The first consequence shows in `failure`. When a call on a non-blocking descriptor gives EAGAIN, `failure` waits and then returns `io_code::interrupted`, which means that nothing moved and the caller should try again. If `::poll` failed, no time has passed and the descriptor is as unready as before. `write_fully` simply continues on `interrupted`, so it repeats the same two failing system calls for as long as the condition lasts. No error ever reaches the user.

The second consequence is in `fd_file::read`. Where `stop_fd` is set, the wait has to come before `::read`, because only the wait looks at the stop pipe. After a failed `::poll`, the present code goes straight on to `::read`. On a blocking pipe with a silent writer, that call sleeps until the writer does something, and `stop_reads` cannot reach it. The header promises that the reading thread returns soon and can be joined, so I prefer a failed read to one that nobody can end.

I want the wait to return a `fault`: none when the descriptor is ready, ECANCELED when the stop came first, and otherwise the `errno` of `::poll`. A three-valued enum would also separate the cases, but the error code would then have to travel beside it. A `fault` already carries the code, and both callers can pass it to `io_failed`. It also has a text for what was being done, so I put "can't wait for the file" there. Without it, an EINVAL from `::poll` would read as if the read or write itself had been given a bad argument. The cancellation keeps its plain `system_fault(ECANCELED)`, the same value that `io_failed_system(ECANCELED)` builds today.

Failing on the first error would be too harsh in one case. ENOMEM, and EAGAIN on some systems, mean that the kernel lacks memory at this moment. Today's busy loop does recover from that by accident once memory returns, and a long run should not lose this. I therefore try such a wait up to 10 times with a pause of 20 ms between tries, and report the error only after the tenth. That is 9 pauses, about 180 ms in all, so a stop request that arrives during the pauses is still answered soon. EINTR stays outside this count, since a signal says nothing about a shortage.

There is also a cause of refusal that the function brings on itself. It always passes two entries to `::poll`, even when `stop_fd` is -1 and the second is ignored. The system compares the number of entries with the process's limit on open files and answers EINVAL when it is larger, whether or not an entry is ignored. Passing one entry when there is no stop avoids asking for more than is needed. `p[1].revents` is initialised to 0, so the check after the loop remains correct when the second entry is left out.

Take a full non-blocking pipe with no stop, and a limit on open files lowered to 1 after the pipe was opened. Under the present lines, the write gives EAGAIN, `::poll` with 2 entries gives EINVAL, `ready` is -1 and the result is `interrupted`, again and again. Under the new lines, `::poll` gets 1 entry, is accepted, and sleeps until the reader makes room. If the limit is 0 instead, even 1 entry is refused, and the result is `failed` with code EINVAL and the text about waiting.

For a stoppable read on an empty blocking pipe with the limit at 1, two entries are really needed, so the wait is refused with EINVAL. Today the read enters `::read` and stays there even after the stop byte is written. With the change it returns `failed` at once. The price is that a read which might have found data now fails as well, but at that point the code cannot tell the two apart without risking the hang.

The ordinary paths keep their results. A ready descriptor gives no fault, so `failure` still returns `interrupted` and `read` still goes on to `::read`. If input and the stop are both there, the stop still wins, because `p[1].revents` alone decides that.

A test can lower the soft limit with `setrlimit` after opening a pipe, and restore it afterwards. It should pin down that a refused wait gives `io_code::failed` with EINVAL, both for an empty non-blocking pipe and for a stoppable read, and that a stopped read still gives ECANCELED with no added text. The shortage retries are harder to provoke and probably need a replaced `poll`, so I would check those by reading the loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "streams/fd_file.h"
@@ -13,6 +15,11 @@
 // Large requests are split so that a single call stays within what read and
 // write accept.
 static constexpr std::size_t max_io = 1u << 30;
+
+// A wait the system refuses for want of memory is tried this many times, with
+// this pause in between: a short shortage passes, a lasting one is reported.
+static constexpr int wait_tries = 10;
+static constexpr std::chrono::milliseconds wait_pause{20};
 
 // A pipe of the process's own: stop_reads() writes into it, and a read that
 // waits for input waits for this pipe too.
@@ -30,23 +37,38 @@
 
 fd_file::~fd_file() { close(); }
 
-// Waits until `fd` is ready for `events`; false where `stop_fd` (-1: none)
-// became readable first. A descriptor in non-blocking mode (a pipe shared
-// with a program that set it) says "try again" where a blocking one would
-// wait: it waits here too, so that it is neither a failure nor lost output.
-static bool wait_until_ready(int fd, short events, int stop_fd) {
+// Waits until `fd` is ready for `events`, and returns no fault then;
+// ECANCELED where `stop_fd` (-1: none) became readable first, or what the
+// system said where it would not wait. A descriptor in non-blocking mode (a
+// pipe shared with a program that set it) says "try again" where a blocking
+// one would wait: it waits here too, so that it is neither a failure nor lost
+// output.
+static fault wait_until_ready(int fd, short events, int stop_fd) {
   pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-  int ready;
-  while ((ready = ::poll(p, 2, -1)) < 0 && errno == EINTR) {
-  }
-  return ready <= 0 || p[1].revents == 0;
+  // Without a stop its entry is left out: the system holds the number of
+  // entries, ignored ones too, against the limit of open files.
+  nfds_t entries = stop_fd >= 0 ? 2 : 1;
+  int tries = 1;
+  while (::poll(p, entries, -1) < 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    bool shortage = e == EAGAIN || e == ENOMEM;
+    // Never taken for readiness: the caller would try again at once, for
+    // ever, or block in a read that no stop can end.
+    if (!shortage || tries == wait_tries) return system_fault(e, "can't wait for the file");
+    ++tries;
+    std::this_thread::sleep_for(wait_pause);
+  }
+  if (p[1].revents != 0) return system_fault(ECANCELED);
+  return {};
 }
 
 static io_result failure(int fd, short events, int stop_fd) {
   int e = errno;
   if (e == EINTR) return {io_code::interrupted, 0, {}};
   if (e == EAGAIN || e == EWOULDBLOCK) {
-    if (!wait_until_ready(fd, events, stop_fd)) return io_failed_system(ECANCELED);
+    fault why = wait_until_ready(fd, events, stop_fd);
+    if (why) return io_failed(std::move(why));
     return {io_code::interrupted, 0, {}};
   }
   return io_failed_system(e);
@@ -55,7 +77,10 @@
 io_result fd_file::read(char* buf, std::size_t n) {
   // Where reads may be stopped, the wait for input is here, beside the stop.
   int stop_fd = stop != nullptr ? stop->wake[0] : -1;
-  if (stop_fd >= 0 && !wait_until_ready(fd, POLLIN, stop_fd)) return io_failed_system(ECANCELED);
+  if (stop_fd >= 0) {
+    fault why = wait_until_ready(fd, POLLIN, stop_fd);
+    if (why) return io_failed(std::move(why));
+  }
   ssize_t got = ::read(fd, buf, n < max_io ? n : max_io);
   if (got >= 0) return io_ok(static_cast<std::size_t>(got));
   return failure(fd, POLLIN, stop_fd);
